The code that builds the mean normal of an outline keeps its candidate normals in one list and their weights in another, tied together only by a comment saying that equal positions belong to the same triangle. Every step that adds, discards or picks a candidate has to keep the two lists aligned by hand, and a slip would silently pair a normal with the wrong weight. Please make a normal and its weight travel together, so that they cannot drift apart. `GetNormaleMoyenne` must return exactly the results it returns today, and its interface must not change.

`Normales` holds two vectors, `normals` and `weights`, and the only thing that relates them is the comment saying that the entry at one index in each belongs to the same triangle. The type does not enforce this. Any function that receives a `Normales&` can push to one vector and forget the other, and the result still compiles and runs.

The cost shows up wherever candidates are handled. `TriangleNormals` appends with two `push_back` calls, and so does `NormalByMedianSection`. The outlier step builds a second `Normales` called `kept` by walking an index over both vectors and copying from each. `GetNormaleMoyenne` subtracts iterators on `weights` to get a position, only to use that position as a subscript into `normals`. None of this is wrong today, but all of it exists only to maintain the index relationship.

The clearer form is one vector whose element carries both values. I define a small struct, `NormalCandidate`, with a `normal` and a `weight`, and pass a `std::vector<NormalCandidate>` where `Normales` is passed now. Each append becomes one `push_back` of a complete element, so a normal without a weight can no longer be stored. I prefer a named struct to `std::pair`, because `c.normal` and `c.weight` read better than `first` and `second`.

I could instead keep `Normales` and give it methods for adding and filtering. That would hide the two vectors but not remove them, and its members would still be public unless I turned it into a full class. For a helper that lives in an anonymous namespace, a plain element type in a standard vector is the smaller answer, and it lets the standard algorithms work on whole candidates.

One detail deserves a comment on the struct. With `p_NewMethod`, the normal is multiplied by its weight before it is stored, so the stored vector is not always of unit length. It is tempting to store the unit normal now that the weight sits beside it, and to multiply during the summation. I leave that alone: the sign test against the reference would then run on different values, for instance for a triangle of zero area, and this change is meant to alter the representation and not the arithmetic.

The outlier step needs the weights in ascending order, and today it copies `out.weights` in one statement. With a single vector I have to collect the weights into `sorted` with a short loop, which is the one place that gets slightly longer. Sorting the candidates themselves would avoid the copy but would reorder `out`. That could change which of several equally heavy normals becomes the reference, and it would also change the order of the floating-point additions. The separate `sorted` vector therefore stays.

The filtering itself becomes the erase and `std::remove_if` idiom with the predicate `c.weight >= limit`. The present loop keeps an element when `!(weight >= limit)`, so removing it when `weight >= limit` is the exact complement, even for a NaN weight, which both forms keep. `std::remove_if` preserves the relative order of the elements that stay, so the existing comment about survivors keeping their order remains true. `std::erase_if` would be shorter, but it needs C++20, and I have no reason to raise the language requirement for this.

As an example, suppose `sorted[f]` is 5.0, so `limit` is 5.0 minus 1e-8, and look at four of the candidates, with weights 1.0, 5.0, 2.0 and 7.0 in that order. The present loop copies the first and third normals and their weights into `kept`, which then replaces `out`. The new call removes the second and fourth candidates and leaves those with weights 1.0 and 2.0, in the same order and with the same normals. The guard on 15 or fewer candidates is unchanged apart from asking `out.size()`.

In `GetNormaleMoyenne`, `std::max_element` runs over the candidates with a comparison on `weight`, and the iterator it returns gives the reference normal directly. It returns the first of several equal maxima, just as it does on the plain weights. `Total()` has no other role than to supply the divisor here, so I accumulate `total` in the loop that already visits every candidate. The floats are added to a double starting from 0.0 in the same order as before, so the value is identical.

Take three candidates with normals (0, 0, 0.5), (0, 0, -2) and (0, 0, 2) and weights 0.5, 2.0 and 2.0. Today index 1 is the first maximum, so the reference is (0, 0, -2); the first and third normals are flipped, the sum is (0, 0, -4.5), the total is 4.5, and the scaled sum is (0, 0, -1). The new lines select the same element, flip the same two normals and reach the same (0, 0, -1). If every weight is zero, the divisor still falls back to the number of candidates, now taken from `found.size()`.

Outside these functions nothing has to follow. `Normales` sits in an anonymous namespace, so no other source file can name it, and the signature of `GetNormaleMoyenne` stays as it is. An element takes a little more room than a separate `D3` and `float` because of alignment, but the triangles come from a copy that `ReEchantilloner` has reduced to at most 20 points plus a closing one, so this does not matter.

For tests, the geometry tests already call `GetNormaleMoyenne` with a choice of method and a reference direction, and those expectations should hold without adjustment. What a test should pin down is the pairing itself. One useful case is an outline with enough triangles of very uneven area to reach the outlier step. Another is an outline handled with `p_NewMethod` false, where every weight is 1.0 and the first candidate must remain the reference.

@@ -91,23 +91,19 @@
 
 namespace {
 
-// Candidate normals and their weights while the mean normal is built.
-struct Normales {
-    // Parallel to weights: the entry at one index in each belongs to the same triangle.
-    std::vector<D3> normals;
-    std::vector<float> weights;
-    double Total() const {
-        double s = 0.0;
-        for (float w : weights) s += w;
-        return s;
-    }
+// One candidate normal and its weight while the mean normal is built.
+struct NormalCandidate {
+    // Of unit length, or already scaled by weight when the weight is a triangle's area.
+    D3 normal;
+    float weight;
 };
 
 // Unit normals of the triangles of the points 0 .. n - 2 (the last point,
 // the closing copy, is never used). With p_NewMethod each normal is
 // weighted by its triangle's area, and with p_filter thin or flat triangles
 // are dropped; then unusually heavy normals are discarded as outliers.
-void TriangleNormals(const std::vector<t_vect3>& P, bool p_NewMethod, bool p_filter, Normales& out) {
+void TriangleNormals(const std::vector<t_vect3>& P, bool p_NewMethod, bool p_filter,
+                     std::vector<NormalCandidate>& out) {
     const std::int32_t n = static_cast<std::int32_t>(P.size());
     // Visits every triple i < j < k of the first n - 1 points, which is C(n - 1, 3) triangles; for
     // example, 9 points give 56.
@@ -135,12 +131,14 @@
                     // later sum.
                     normal = normal * double(weight);
                 }
-                out.normals.push_back(normal);
-                out.weights.push_back(weight);
+                out.push_back({normal, weight});
             }
     // Outliers are rejected only for area weights with more than 15 triangles.
-    if (!p_NewMethod || out.weights.size() <= 15) return;
-    std::vector<float> sorted = out.weights;
+    if (!p_NewMethod || out.size() <= 15) return;
+    // Only a copy of the weights is sorted: the candidates keep their order.
+    std::vector<float> sorted;
+    sorted.reserve(out.size());
+    for (const NormalCandidate& c : out) sorted.push_back(c.weight);
     std::sort(sorted.begin(), sorted.end());
     std::vector<double> deviation(sorted.size());
     double sum = 0.0;
@@ -159,17 +157,13 @@
     // Weights equal to the first outlier or heavier are dropped, and the survivors keep their
     // order.
     const double limit = double(sorted[f]) - 1e-8;
-    Normales kept;
-    for (std::size_t i = 0; i < out.weights.size(); ++i)
-        if (!(out.weights[i] >= limit)) {
-            kept.normals.push_back(out.normals[i]);
-            kept.weights.push_back(out.weights[i]);
-        }
-    out = std::move(kept);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [limit](const NormalCandidate& c) { return c.weight >= limit; }),
+              out.end());
 }
 
 // The normal of the cut across the middle of the longest extent.
-void NormalByMedianSection(const t_polygone_3d& poly, Normales& out) {
+void NormalByMedianSection(const t_polygone_3d& poly, std::vector<NormalCandidate>& out) {
     const auto& P = poly.points();
     // F is the point farthest from the barycentre and G the point farthest from F, together an
     // estimate of the longest extent.
@@ -180,8 +174,7 @@
     poly.IntersectionAvecPlan(f3((d3(F) + d3(G)) * 0.5), f3(u), 2, cut);
     // Only a cut with exactly two crossings yields a normal.
     if (cut.nb != 2) return;
-    out.normals.push_back(unit(cross(u, unit(d3(cut.Pt2) - d3(cut.Pt1)))));
-    out.weights.push_back(1.0f);
+    out.push_back({unit(cross(u, unit(d3(cut.Pt2) - d3(cut.Pt1)))), 1.0f});
 }
 
 }  // namespace
@@ -193,21 +186,26 @@
     t_polygone_3d copy(*this);
     copy.ReEchantilloner(true);
     const auto& P = copy.points();
-    Normales found;
+    std::vector<NormalCandidate> found;
     TriangleNormals(P, p_NewMethod, true, found);
-    if (copy.Count() > 8 && found.normals.empty()) NormalByMedianSection(copy, found);
-    if (copy.Count() >= 4 && found.normals.empty()) TriangleNormals(P, p_NewMethod, false, found);
+    if (copy.Count() > 8 && found.empty()) NormalByMedianSection(copy, found);
+    if (copy.Count() >= 4 && found.empty()) TriangleNormals(P, p_NewMethod, false, found);
 
     D3 sum{};
-    if (!found.normals.empty()) {
-        const std::size_t ref =
-            std::size_t(std::max_element(found.weights.begin(), found.weights.end()) - found.weights.begin());
-        const D3 reference = found.normals[ref];
+    if (!found.empty()) {
+        // The first of the heaviest candidates when several weigh the same.
+        const auto heaviest = std::max_element(
+            found.begin(), found.end(),
+            [](const NormalCandidate& a, const NormalCandidate& b) { return a.weight < b.weight; });
+        const D3 reference = heaviest->normal;
+        double total = 0.0;
         // Triangle normals change sign with vertex order, so each is turned to the heaviest
         // normal's side before summing.
-        for (const D3& nrm : found.normals) sum = sum + (dot(nrm, reference) < 0.0 ? nrm * -1.0 : nrm);
-        const double total = found.Total();
-        sum = sum * (1.0 / (total > 0.0 ? total : double(found.normals.size())));
+        for (const NormalCandidate& c : found) {
+            sum = sum + (dot(c.normal, reference) < 0.0 ? c.normal * -1.0 : c.normal);
+            total += c.weight;
+        }
+        sum = sum * (1.0 / (total > 0.0 ? total : double(found.size())));
         sum = unit(sum);
     }
     // No usable normal: the reference direction stands for it.
